When building the demo database fails partway, the error reaches the caller but the half-built Shop stays behind. Because Shop is created only when it is missing, later starts would accept that remnant as the whole demo. A build that ends in an error should leave no Shop, so that the next start builds it anew, and the caller should still get the original error. Three failures that pass unnoticed today should also stop the build: a script statement that ends marked as failed, a rejected Sales key or identity parameter, and a Sales identity value that is not stored.

createDemoDatabase first calls engine.createDatabase for "Shop", then runs the script in a session, and then writes the Sales rows through its own SQLite connection. Nothing in the function undoes the first step when a later one fails. If DemoSink::message throws halfway through the script, the exception leaves the function while Shop already exists with whatever tables and rows the script has produced by then.

That matters because of how the function is reached. The engine's interface says that the demo database is created when it is missing, so the presence of Shop is what decides whether this code runs at all. After one failed build Shop is present, and a later start probably skips the build without a word. The user then works with a demo that lacks, say, OrderItems or the Sales rows, and the only error was given at an earlier start.

Take a script error as the first example: a message of severity 16 with the text "X" arrives while OrderItems is being filled. Under the present lines the caller gets a runtime_error reading "demo database: X", and Shop remains with Customers, Orders and part of OrderItems. Under the new lines the caller gets the same runtime_error with the same text, but Shop is dropped before the exception goes on.

The Sales part has a similar hole. The explicit BEGIN IMMEDIATE and COMMIT mean that a failed insert loses the Sales rows when the connection closes, which is right for the transaction. The script's tables are already committed by then, though, so the result is a Shop with an empty Sales table. The transaction alone cannot protect the database as a whole, because the script runs on the session's connection and not on this one.

I therefore make the whole build the unit that succeeds or fails. createDemoDatabase creates Shop, runs the two stages inside a try block, and in the handler calls engine.dropDatabase and rethrows. I catch everything and not just std::exception, because the engine's own SqlFailure and SqlError structures do not derive from std::exception, and a handler for std::exception would let them pass without the cleanup.

The order of destruction is the delicate point. In the present function the session and the Sql object live until the function ends, so a drop placed in the same scope would run while both still have the database open. Dropping a database that a session uses is probably refused or at least unsafe, and an open file cannot be deleted on some platforms. That is why the stages become runDemoScript and fillSales. Each owns its session or connection as a local, and stack unwinding has destroyed these before the handler's body starts.

I considered wrapping the existing body in the try block without splitting it. That would also close everything in time, but it would indent the long Sales loop one level further and hide the two stages in it. A guard object that drops Shop in its destructor would work as well, but it would depend on being declared before the session and the connection, and a later reordering could break that silently. Two functions and one handler state the rule more plainly.

The drop itself can fail. If that exception escaped the handler, the caller would learn about a failed drop and not about the reason for it. I swallow a failure of dropDatabase in an inner handler, and the plain throw after it rethrows the exception that the outer handler caught. In that double failure Shop may still be left behind, but the caller is told what went wrong first, which is the more useful information.

Cleaning up only helps when a failure is noticed, so I also look at the steps whose failure is ignored today. DemoSink discards every StatementEnd, although that structure has an error flag meaning that the statement failed. Normally a message above severity 10 comes first, because the engine sends the message before the statement's end, and the sink throws there. If a statement is ever marked as failed with only a milder message, the present sink accepts it. Throwing from statementEnd when end.error is set closes that path and leaves the usual message text in place for the usual case.

The return values of sqlite3_bind_blob and the two sqlite3_bind_int calls are dropped as well. A parameter that fails to bind stays NULL in SQLite, and the statement still runs. A Sales row could thus be stored without its key bytes, and the UNIQUE index on that column would probably not object, since SQLite allows several NULLs there. checkBind passes any result other than SQLITE_OK to Sql::raise, which never returns, so such a failure ends the build like any other.

The last silent case is the UPDATE of qts_tables, and it is my second example. If its WHERE id=? matches no row, SQLite reports success with zero changed rows. The present lines then commit 100,000 Sales rows without a recorded identity value, so a later insert into Sales would probably be given an Id that is already taken. With the new lines sqlite3_changes returns 0, a runtime_error is thrown before the commit, the Sales rows are rolled back and Shop is dropped. When the UPDATE matches the row for Sales, the count is 1 and the build goes on.

For the transaction I use WriteTxn in place of the two exec calls. It issues the same BEGIN IMMEDIATE, and it rolls back in its destructor unless commit was reached. Closing the connection would roll back too, but the explicit form matches the new intent. The declaration order suits it: the prepared statements are declared after txn, so they are finalized before the rollback, and the connection closes last.

On the successful path the stored result stays the same. The script is run by the same login in the same database, the loop computes the same Sales rows, and the identity value is still kSalesRows. The one difference in timing is that the session now closes before the Sales rows are written and not after, and the fill does not use the session. A process killed in the middle of the build gets no chance to run the handler. That is a different problem, which has to be solved where the engine decides that Shop is missing.

A test should pin down both outcomes. A normal build must still give a Shop whose Sales table holds 100,000 rows, and the next Sales insert must receive Id 100001. For the failure, a test needs some way to make a stage fail, for example a data directory in which the Sales fill cannot write. It should then check that the original error arrives, that findDatabase no longer finds Shop, and that a second build succeeds once the obstacle is gone. Whether dropDatabase also removes the file should be confirmed by the same test, since the next start depends on it.

@@ -2,6 +2,9 @@
 // tables that show the tool off, and customers with their orders and order
 // items bound by foreign keys (a script over several of them must follow the
 // keys' order). No key references Goods: the worked example empties it.
+//
+// The engine creates Shop only when it is missing, so a Shop left half-built by a failure would
+// pass for the whole demo at every later start. A build that fails therefore drops Shop again.
 
 #include "Executor.h"
 
@@ -12,13 +15,20 @@
 namespace {
 
 // Runs the demo script with no output. Every result row is accepted and then discarded. Any
-// message above severity 10 throws a runtime_error, which stops createDemoDatabase instead of
-// letting a failed statement pass unnoticed.
+// message above severity 10 throws a runtime_error, and so does the end of a statement that is
+// marked as failed. Either one stops createDemoDatabase instead of letting a failed statement
+// pass unnoticed.
 class DemoSink : public ResultSink {
 public:
     void beginResult(const std::vector<ColumnInfo> &) override {}
     bool row(const std::vector<Value> &) override { return true; }
-    void statementEnd(const StatementEnd &) override {}
+    // The engine sends a statement's message before its end, so the message's text, which says
+    // more, is normally the one thrown.
+    void statementEnd(const StatementEnd &end) override
+    {
+        if (end.error)
+            throw std::runtime_error("demo database: a statement of the script failed");
+    }
     void message(const Message &m) override
     {
         if (m.severity > 10)
@@ -129,24 +139,36 @@
 // Number of Sales rows written below; it is also stored as the table's current identity value.
 constexpr int kSalesRows = 100000;
 
-} // namespace
-
-void createDemoDatabase(EngineImpl &engine)
-{
-    auto db = engine.createDatabase("Shop", kServerCollation);
-    // The script runs in a session opened as "sa" with Shop as its database.
+// Raises the connection's error when a bind call did not return SQLITE_OK. The parameter would
+// otherwise stay NULL, and the statement would run all the same.
+void checkBind(const Sql &sql, int rc, const char *what)
+{
+    if (rc != SQLITE_OK)
+        sql.raise(what);
+}
+
+// Runs the demo script in a session opened as "sa" with Shop as its database. The session ends
+// with this function, also when the script fails, so that it does not hold Shop open while a
+// failed build is being dropped.
+void runDemoScript(EngineImpl &engine)
+{
     auto session = engine.openSession("sa", "Shop");
     DemoSink sink;
     engine.executeBatch(*session, kDemoScript, sink);
-
+}
+
+// Fills the Sales table that the script created. The SQLite connection is closed when this
+// function ends, for the same reason as the session above.
+void fillSales(const Database &db)
+{
     // Many rows, written straight into the file: progress is worth watching on them.
-    auto sales = db->findTable("Sales");
+    auto sales = db.findTable("Sales");
     // The Sales rows go to the database file through SQLite directly, bypassing the batch
     // executor.
-    Sql sql(db->path);
-    // BEGIN IMMEDIATE takes the write lock at once, and all 100,000 inserts share this single
-    // transaction.
-    sql.exec("BEGIN IMMEDIATE");
+    Sql sql(db.path);
+    // WriteTxn's BEGIN IMMEDIATE takes the write lock at once, and all 100,000 inserts share this
+    // single transaction. It is rolled back unless the commit at the end is reached.
+    WriteTxn txn(sql);
     // Parameters 1 to 6 fill the six Sales columns, and parameter 7 is the row's key blob.
     Stmt ins(sql, "INSERT INTO " + sales->sqlName() + "(c1, c2, c3, c4, c5, c6, k) VALUES(?,?,?,?,?,?,?)");
     const std::int32_t start = daysFromCivil(2004, 1, 1);
@@ -182,7 +204,8 @@
         appendKey(key, TypedValue{row[0], sales->columns[0].type});
         // The key is built from the Id value alone. SQLITE_TRANSIENT makes SQLite copy the blob
         // before the local key string is destroyed.
-        sqlite3_bind_blob(ins.get(), 7, key.data(), int(key.size()), SQLITE_TRANSIENT);
+        checkBind(sql, sqlite3_bind_blob(ins.get(), 7, key.data(), int(key.size()), SQLITE_TRANSIENT),
+                  "demo database: key of a Sales row");
         ins.step();
         // The statement is reset so it can be bound and stepped again on the next row.
         ins.reset();
@@ -190,10 +213,37 @@
     // Records 100,000 as the current identity value and marks it as used, so IDENTITY values for
     // Sales continue after the rows written here.
     Stmt ident(sql, "UPDATE qts_tables SET ident_current=?, ident_used=1 WHERE id=?");
-    sqlite3_bind_int(ident.get(), 1, kSalesRows);
-    sqlite3_bind_int(ident.get(), 2, sales->id);
+    checkBind(sql, sqlite3_bind_int(ident.get(), 1, kSalesRows), "demo database: identity value of Sales");
+    checkBind(sql, sqlite3_bind_int(ident.get(), 2, sales->id), "demo database: table id of Sales");
     ident.step();
-    sql.exec("COMMIT");
+    // SQLite does not treat an UPDATE that matches no row as an error, but without the identity
+    // value later inserts into Sales would not continue after these rows.
+    if (sqlite3_changes(sql.handle()) == 0)
+        throw std::runtime_error("demo database: the identity value of Sales was not stored");
+    txn.commit();
+}
+
+} // namespace
+
+// Creates Shop and fills it. When a stage fails, Shop is dropped and the failure goes on to the
+// caller, so that the next start finds no Shop and builds it anew.
+void createDemoDatabase(EngineImpl &engine)
+{
+    auto db = engine.createDatabase("Shop", kServerCollation);
+    try {
+        runDemoScript(engine);
+        fillSales(*db);
+    } catch (...) {
+        // Every kind of exception is caught: the engine's SqlFailure and SqlError are not
+        // std::exceptions. The session and the connection of the failed stage are closed by now.
+        try {
+            engine.dropDatabase(db);
+        } catch (...) {
+            // The failure that stopped the build says more than a failed drop, so it is the one
+            // the caller gets.
+        }
+        throw;
+    }
 }
 
 } // namespace qts
